Setting the receive buffer size on ScriptedServer before listen() silently does nothing, so a test that configures its server first runs with the kernel's default buffer. A size chosen before listen() should take effect once listening starts, and calls made after it should work as they do now.

Today setReceiveBufferSize() passes the listener's descriptor straight to setsockopt. Before listen() there is no descriptor, so socketDescriptor() gives -1, the call fails, and its result is not checked. The size is then lost, because nothing keeps it for later. This is an easy trap, since useTls() has to be called before listen() while this setting has to come after it. A test that gets the order wrong still runs, but an upload that should stall early may fit into a larger buffer.

The size has to be remembered until there is a descriptor. I keep it on Listener, which is defined in this file, so the public interface stays as it is. listen() then calls setReceiveBufferSize() again with the remembered value, which leaves a single setsockopt call. Asserting that the server is listening would expose the mistake, but the caller would still have to follow the order. I use std::optional instead of treating 0 as unset, because a caller can pass 0 today and it reaches the kernel. If no size was chosen, listen() leaves the kernel's default alone.

Take setReceiveBufferSize(4096) followed by listen(). At present setsockopt gets descriptor -1 and the listening socket keeps its default size. With the change, 4096 is stored first and requested on the real descriptor as soon as listening succeeds. If listen() comes first, isListening() is true and 4096 goes to setsockopt immediately, exactly as now. test_net_client.cpp already uses 4096, probably in that second order.

In listen(), the size is applied before the neverAccepting branch, so both modes honour it. If listening fails, the function returns earlier and the size stays stored for another attempt. The comment that demands a call after listen() has to change too. A test should set a small size before listen(), play Script::noRead(), and check that a large upload stalls. The payload must also exceed what the client's own send buffer can hold.

@@ -178,6 +178,10 @@
 class ScriptedServer::Listener : public QTcpServer {
 public:
     explicit Listener(ScriptedServer* owner) : QTcpServer(owner), m_owner(owner) {}
+
+    // The size asked for with setReceiveBufferSize(), kept because it may be chosen before there
+    // is a descriptor to set it on. Empty leaves the kernel's default.
+    std::optional<int> receiveBufferSize;
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -367,6 +371,9 @@
         m_listener->setListenBacklogSize(0);
     if (!m_listener->listen(QHostAddress::LocalHost, 0))
         return false;
+    // A size chosen earlier can only be applied now that the descriptor exists.
+    if (m_listener->receiveBufferSize)
+        setReceiveBufferSize(*m_listener->receiveBufferSize);
     if (mode == Mode::neverAccepting) {
         m_listener->pauseAccepting();
         // With a backlog of 0 the kernel queues one finished handshake; once
@@ -390,10 +397,13 @@
     m_tls = std::make_pair(certificate, key);
 }
 
-// Call after listen(), since there is no descriptor before. Sockets accepted later inherit the
-// size.
+// Works before and after listen(): without a descriptor the size is only remembered, and listen()
+// applies it. Sockets accepted later inherit the size.
 void ScriptedServer::setReceiveBufferSize(int bytes)
 {
+    m_listener->receiveBufferSize = bytes;
+    if (!m_listener->isListening())
+        return;
     ::setsockopt(int(m_listener->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
